Summaries and comparisons of populations break down when feature values are finite but very large. Squaring a deviation above roughly 1e154 overflows, so a population can report an infinite standard deviation although the true one is an ordinary double. The centroid distance fails the same way, and effect sizes collapse to zero or become NaN, which misplaces the feature in the ranking. Finite records should give finite deviations, and the distance and effect sizes should be infinite only when their true value exceeds a double. Results that do not overflow today, and the handling of NaN and infinite inputs, must stay exactly as they are.

The mean in population_summary is already written with large magnitudes in mind: each term is divided by n before it is added, so the partial sums stay within the range of the inputs. The next step drops that care. The variance loop computes d * d / n, and d * d overflows as soon as the magnitude of d reaches 2^512, about 1.3e154. From there the variance is infinite, and so is its square root, although a population standard deviation of finite values is always representable as a double.

The same weakness appears twice more in compare_populations. The centroid distance sums squared differences of means before taking the root, and the pooled deviation squares both standard deviations before averaging them. The pooled case does the most harm, because an infinite pooled deviation does not look like a failure: a finite mean difference divided by infinity is zero, so a strongly separated feature is scored as having no effect and drops in the ranking.

Take one feature with the values 1e200 and 3e200 in the first population, and 7e200 and 9e200 in the second, with all other features equal. The means are 2e200 and 8e200 and are computed correctly. Every deviation has magnitude 1e200, its square overflows, and both standard deviations come out infinite. The centroid distance is infinite too, and the effect is a negative zero. The right answers are a deviation of 1e200 for each population, a distance of 6e200 and an effect of -6. The new code gives these up to ordinary rounding.

A second overflow sits in the subtraction itself. Suppose the first population holds 1.4e308 and 1.6e308, and the second holds the same values negated. The means are 1.5e308 and -1.5e308, and their difference is beyond the largest double, about 1.8e308. Today the pooled deviation is infinite as well, so the effect is infinity over infinity, which is NaN, and the header places NaN first in the top list. The true effect is about 30. Repairing only the pooled deviation would turn that NaN into an infinity, so the numerator needs its own treatment.

For the three roots I want to redo the sum in a smaller unit when the plain one overflows. Each computation becomes a lambda that takes the unit as a parameter, and a small helper calls it with 1.0 first. Only if that answer is infinite does the helper call it again with 2^-600 and divide the result by the same factor. Multiplying by 1.0 is exact, so a result that is finite today goes through the same arithmetic and keeps every bit. That matters because tests or saved expectations probably compare some of these doubles closely.

Calling std::hypot for the pooled deviation is the tempting alternative, but it can round differently from the present expression for ordinary values, and it does not fit a sum over many samples or over all features. Scaling always by the largest magnitude would also work, yet it would disturb the last bits of everyday results through its divisions. Switching to long double is no better, since its range depends on the platform.

The factor has to leave room at both ends. The largest double times 2^-600 is below 2^424, and a difference of two such values is below 2^425, so its square stays under 2^850 and summing 31 of them is harmless. At the other end, 2^512 becomes 2^-88 and its square is 2^-176, far above underflow. A power of two also means the scaling is exact, except for values so small that they cannot influence a sum that has overflowed. The inputs are scaled before they are subtracted, which covers the case where the difference of two finite values overflows before it is squared.

The effect size is handled separately. When the difference of the means is infinite but the means are finite, they have opposite signs, so dividing each mean by pooled and then subtracting involves no cancellation. That form overflows only when the effect itself does. I use it only in that case, and the ordinary branch keeps the direct quotient. The check against 1e-10 still comes first, so two constant features with a pooled deviation of zero still score zero, even when their means lie at opposite ends of the range.

Inputs that are already NaN or infinite must not change meaning. An infinite value makes the mean infinite or NaN, and the deviation of that value from the mean is then NaN, so the standard deviation is NaN, which std::isinf does not catch. The helper returns it as it is. The centroid distance can legitimately be infinite, either because one mean is infinite or because the true distance exceeds a double. The second pass then yields infinity again, so nothing is hidden.

The declarations do not change, and neither do the callers. What they notice is that standard deviations, distances, effect sizes and the order of the top list differ for inputs that used to overflow. The population commands format these summaries as JSON, where a finite number is probably easier to handle than an infinity. The second pass costs one more loop, and only for a feature or distance that has overflowed.

Tests should pin the 1e200 example with a relative tolerance, covering both deviations, the distance and the effect of -6. A second case with means at plus and minus 1.5e308 should expect an effect near 30 while the distance remains infinite, since the true distance is about 3e308. A record holding an infinity should still give a NaN deviation. Finally, a comparison of moderate values should match the present formulas exactly, because that equality is the reason for trying the unit of 1.0 first.

@@ -3,7 +3,8 @@
  * deviations, then compares two such summaries. compare_populations calls population_summary for
  * both lists, derives the centroid distance and effect sizes from the two summaries alone, and
  * ranks features by absolute effect size through total_order_key, so that NaN has a fixed place in
- * the order.
+ * the order. A root whose squares overflow is taken again in a smaller unit, so that finite records
+ * always give finite deviations.
  */
 #include "population/summary.h"
 
@@ -21,6 +22,11 @@
 // Length the ranked list is cut to in compare_populations; a shorter list is kept whole.
 constexpr std::size_t kTopFeatures = 10;
 
+// Factor applied to the inputs of a sum of squares that overflows. A power of two, so that scaling
+// is exact for every value large enough to matter there. The largest double comes down below 2^424,
+// whose square is in range, and 2^512, whose square overflows, becomes 2^-88, far from underflow.
+constexpr double kOverflowUnit = 0x1p-600;
+
 // A key whose signed order is the IEEE 754 total order of the double.
 std::int64_t total_order_key(double value) {
   // For a negative double the XOR flips every bit but the sign, reversing the order of their
@@ -29,6 +35,16 @@
   auto bits = std::bit_cast<std::int64_t>(value);
   bits ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
   return bits;
+}
+
+// `root(unit)` answers the root of a sum of squares whose inputs were all multiplied by `unit`. The
+// unit 1.0 is exact and is tried first, so a result in range keeps every bit; only an infinite one
+// is computed again with kOverflowUnit and scaled back. NaN passes through, and a result that is
+// infinite because of its inputs or its true size stays infinite.
+template <typename Root>
+double root_without_overflow(Root root) {
+  const double plain = root(1.0);
+  return std::isinf(plain) ? root(kOverflowUnit) / kOverflowUnit : plain;
 }
 
 }  // namespace
@@ -48,15 +64,18 @@
     // Dividing each term by n keeps the magnitude of every partial sum at most the largest
     // magnitude among the values.
     for (const std::vector<double>& v : vectors) mean += v[j] / n;
-    double variance = 0;
-    for (const std::vector<double>& v : vectors) {
-      const double d = v[j] - mean;
-      // Population variance, divided by n and not n - 1, so a single sample gives a deviation of
-      // 0.
-      variance += d * d / n;
-    }
     summary.mean_features[j] = mean;
-    summary.std_features[j] = std::sqrt(variance);
+    summary.std_features[j] = root_without_overflow([&](double unit) {
+      double variance = 0;
+      for (const std::vector<double>& v : vectors) {
+        // Scaled before the subtraction, which can overflow for finite values too.
+        const double d = v[j] * unit - mean * unit;
+        // Population variance, divided by n and not n - 1, so a single sample gives a deviation of
+        // 0.
+        variance += d * d / n;
+      }
+      return std::sqrt(variance);
+    });
   }
   summary.name = name;
   summary.n_samples = features.size();
@@ -74,24 +93,38 @@
   const PopulationSummary& s1 = comparison.population1;
   const PopulationSummary& s2 = comparison.population2;
 
-  double squares = 0;
-  for (std::size_t j = 0; j < analysis::kFeatureCount; ++j) {
-    const double d = s1.mean_features[j] - s2.mean_features[j];
-    squares += d * d;
-  }
   // Plain Euclidean distance over the raw features, so features with large scales dominate it.
-  comparison.centroid_distance = std::sqrt(squares);
+  comparison.centroid_distance = root_without_overflow([&](double unit) {
+    double squares = 0;
+    for (std::size_t j = 0; j < analysis::kFeatureCount; ++j) {
+      const double d = s1.mean_features[j] * unit - s2.mean_features[j] * unit;
+      squares += d * d;
+    }
+    return std::sqrt(squares);
+  });
 
   comparison.effect_sizes.resize(analysis::kFeatureCount);
   for (std::size_t j = 0; j < analysis::kFeatureCount; ++j) {
     // The unweighted mean of the two variances, whatever the sample sizes: deviations 3 and 4 give
     // sqrt((16 + 9) / 2), about 3.54, and a mean difference of 7 then gives an effect of about
     // 1.98.
-    const double pooled =
-        std::sqrt((s2.std_features[j] * s2.std_features[j] + s1.std_features[j] * s1.std_features[j]) * 0.5);
-    // Two constant features give a pooled deviation of 0 and an effect of 0, even when their means
-    // differ.
-    comparison.effect_sizes[j] = pooled < 1e-10 ? 0.0 : (s1.mean_features[j] - s2.mean_features[j]) / pooled;
+    const double pooled = root_without_overflow([&](double unit) {
+      const double std1 = s1.std_features[j] * unit;
+      const double std2 = s2.std_features[j] * unit;
+      return std::sqrt((std2 * std2 + std1 * std1) * 0.5);
+    });
+    const double difference = s1.mean_features[j] - s2.mean_features[j];
+    if (pooled < 1e-10) {
+      // Two constant features give a pooled deviation of 0 and an effect of 0, even when their means
+      // differ.
+      comparison.effect_sizes[j] = 0.0;
+    } else if (std::isinf(difference)) {
+      // Finite means this far apart have opposite signs, so dividing first cancels nothing and
+      // overflows only when the effect itself does.
+      comparison.effect_sizes[j] = s1.mean_features[j] / pooled - s2.mean_features[j] / pooled;
+    } else {
+      comparison.effect_sizes[j] = difference / pooled;
+    }
   }
   comparison.feature_names = analysis::feature_names();
 
